The window text-fit test decides whether a sized label or button shows its text whole, but nothing shows that its measuring would notice a text that does not fit. It only ever looks at texts that are supposed to fit, so a mistake in the arithmetic would pass silently. Please have the measuring checked on a plain label, a label with a margin, a word-wrapping label and a button whose boxes are deliberately too small. A failed fit should also say how many pixels of width and height are missing. The existing checks on the program's windows must stay as strict as they are.

The loop over the windows does its measuring inline. For each sized control it takes the text, the area from `TextArea` and a `QFontMetrics` for the control's font. Then it splits: a label with `wordWrap()` has the height of its wrapped bounding rectangle compared with the area's height, and anything else has its advance and its font height compared with the area's width and height.

These comparisons look right to me, but the test never demonstrates that. They run only on the controls of real windows, and there the desired outcome is always that the text fits. An `EXPECT_LE` whose right side is too large by mistake passes just as quietly as a correct one. If the area were computed too generously, for example by forgetting a label's margin, the test would stay green while the text was cut off on the screen.

The cure is to run the same measuring on widgets whose boxes I choose myself, including boxes I know to be too small. That is not possible while the arithmetic sits inside the loop and reports through gtest macros, because a deliberate misfit would then fail the test. So the measuring has to become a function that returns a result, which both the loop and the new cases can call.

For the result I choose the number of missing pixels as a pair of width and height, with zero for a side that is large enough. A plain bool would be enough for the loop, but it could not tell a box that is one pixel short from one that is forty short, nor width from height. A mistake in one direction could then hide behind a correct answer in the other. I use `std::pair<int, int>` rather than `QSize` because gtest prints a pair readably, whereas it would probably show a `QSize` as raw bytes.

The translation must not loosen anything. `EXPECT_LE(needed, given)` holds exactly when `std::max(0, needed - given)` is 0, so comparing the pair with `kNothing` accepts and rejects the same boxes as the present lines. The unwrapped branch also expects a text that is not empty. That expectation stays in the loop, because it concerns the program's windows and not the geometry. `Wraps` keeps it limited to the controls it covers today.

Take an unwrapped label whose text needs 120 by 20 pixels while its area is 119 by 20. The present lines fail on `EXPECT_LE(120, 119)` and pass on the height. With the new function the result is (1, 0), which differs from (0, 0), so the loop still fails, and the message now says directly that one pixel of width is missing. With an area of 120 by 20 both forms pass. The text itself still goes into the message as before.

The first new case pins down that arithmetic on a plain label. The box is made exactly as large as the advance and the font height, which must give nothing missing. Then it is one pixel too narrow, which must give (1, 0), and then three pixels too low, which must give (0, 3). The label gets a pixel size of its own, 30, so a function that measured with some other font would most likely miss these exact figures.

The same case then sets a margin of 2. A box four pixels larger in each direction must fit again, and a box of the bare text size must lack (4, 4). This is the case that would expose a forgotten margin: without the subtraction the second box would give (0, 0), and the expectation would fail.

The wrapped label needs more care. I do not want to state an exact height for two lines, because leading and the rounding of fractional ascents depend on the font. Instead I give the box one and a half font heights. Twice the width of the whole text leaves both words on one line, which fits comfortably. One and a half times the width of a single word forces a second line, which cannot fit. Doubling that height leaves room for about three lines, so the same narrow box must then be accepted.

Switching `wordWrap` off on the narrow, low box shows that the two branches really differ. The text is then a single line, the height is sufficient, and the missing width is the advance of the whole text minus the narrow width. If the function took the wrong branch for either setting, one of these expectations would break.

For a button, the style decides how much of the box is left for the text, so I cannot write that amount as a constant. The case reads it off a button of 400 by 200 pixels as the difference between the button's size and its text area, and adds it to the size of the text. The resulting box must fit exactly, and one that is 2 pixels narrower and 1 pixel lower must lack (2, 1). This assumes that the style's share does not depend on the button's size, which is probably true of the styles a test run uses, since they take a fixed frame width.

One thing I deliberately leave as it is. For wrapped text the present lines compare only the height, so a single word wider than its box is not reported. Adding a width check there would put a new demand on the program's own labels, and whether they all meet it still has to be checked. The comment on the function says that only the height counts for wrapped text, so nobody reads more into the zero than it means.

The new cases use the `TextFits` fixture, so they run under the same conditions as the window test. They create their widgets on the stack and never show them, because `resize` already sets the geometry of a hidden widget. The expected set of sized controls at the end of the window test stays untouched, so that test still notices a control that gains or loses a size of its own. Beyond that I need only `<algorithm>` for `std::max`, `<utility>` for the pair and `<QSize>` for the button arithmetic.

@@ -1,6 +1,7 @@
 // Every text with a size of its own fits the box its window lays out for it,
 // measured with the font that is really drawn. The boxes and texts come from
-// the windows themselves, once built.
+// the windows themselves, once built. The measuring is tested as well, on
+// widgets whose boxes are too small by a known number of pixels.
 #include "local_http_server.h"
 #include "program_fixture.h"
 
@@ -17,15 +18,18 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,29 @@
   return static_cast<QLabel *>(w)->text();
 }
 
+// Whether the control breaks its text into lines at its width.
+bool Wraps(QWidget *w) {
+  const auto *label = qobject_cast<QLabel *>(w);
+  return label && label->wordWrap();
+}
+
+// Pixels of width and of height.
+using Pixels = std::pair<int, int>;
+constexpr Pixels kNothing{0, 0};
+
+// How many pixels the text needs beyond the rectangle it goes into; kNothing
+// when it fits. For a text that wraps only the height counts.
+Pixels MissingPixels(QWidget *w) {
+  const QString text = TextOf(w);
+  const QRect area = TextArea(w);
+  const QFontMetrics fm(w->font());
+  if (Wraps(w)) {
+    const QRect needed = fm.boundingRect(QRect(0, 0, area.width(), 100000), Qt::TextWordWrap, text);
+    return {0, std::max(0, needed.height() - area.height())};
+  }
+  return {std::max(0, fm.horizontalAdvance(text) - area.width()), std::max(0, fm.height() - area.height())};
+}
+
 TEST_F(TextFits, EverySizedLabelAndButtonOfEveryWindow) {
   const WindowCase windows[] = {
       {"control panel", [] { return Window1::Instance(); }}, {"About box", [] { return AboutBox::Instance(); }},
@@ -101,18 +128,9 @@
       if (same != kSameMetrics.end()) EXPECT_TRUE(same->second.count(family)) << family.toStdString();
       else EXPECT_EQ(family, font.family()) << "the font is not installed";
 
-      const QString text = TextOf(w);
-      const QRect area = TextArea(w);
-      const QFontMetrics fm(font);
-      const auto *label = qobject_cast<QLabel *>(w);
-      if (label && label->wordWrap()) {
-        const QRect needed = fm.boundingRect(QRect(0, 0, area.width(), 100000), Qt::TextWordWrap, text);
-        EXPECT_LE(needed.height(), area.height()) << text.toStdString();
-      } else {
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_LE(fm.horizontalAdvance(text), area.width()) << text.toStdString();
-        EXPECT_LE(fm.height(), area.height()) << text.toStdString();
-      }
+      const std::string text = TextOf(w).toStdString();
+      if (!Wraps(w)) EXPECT_FALSE(text.empty());
+      EXPECT_EQ(MissingPixels(w), kNothing) << "pixels of width and height missing for: " << text;
     }
   }
   // The texts that have a size of their own: the title and the version of
@@ -121,4 +139,57 @@
                                           "AboutBox.AboutBox StaticText4", "updateWindow.updateWindow StaticText1"}));
 }
 
+TEST_F(TextFits, MeasuringAPlainLabel) {
+  QLabel label("Version 1.1.0");
+  QFont font = label.font();
+  font.setPixelSize(30);
+  label.setFont(font);
+  const QFontMetrics fm(label.font());
+  const int width = fm.horizontalAdvance(label.text()), height = fm.height();
+  label.resize(width, height);
+  EXPECT_EQ(MissingPixels(&label), kNothing);
+  label.resize(width - 1, height);
+  EXPECT_EQ(MissingPixels(&label), Pixels(1, 0));
+  label.resize(width, height - 3);
+  EXPECT_EQ(MissingPixels(&label), Pixels(0, 3));
+  // A margin takes its pixels from all four sides.
+  label.setMargin(2);
+  label.resize(width + 4, height + 4);
+  EXPECT_EQ(MissingPixels(&label), kNothing);
+  label.resize(width, height);
+  EXPECT_EQ(MissingPixels(&label), Pixels(4, 4));
+}
+
+TEST_F(TextFits, MeasuringAWrappedLabel) {
+  QLabel label("word word");
+  label.setWordWrap(true);
+  const QFontMetrics fm(label.font());
+  const int whole = fm.horizontalAdvance(label.text());
+  const int narrow = fm.horizontalAdvance("word") * 3 / 2; // one word a line
+  const int height = fm.height() * 3 / 2;                  // one line, not two
+  label.resize(whole * 2, height);
+  EXPECT_EQ(MissingPixels(&label), kNothing);
+  label.resize(narrow, height * 2);
+  EXPECT_EQ(MissingPixels(&label), kNothing);
+  label.resize(narrow, height);
+  EXPECT_EQ(MissingPixels(&label).first, 0);
+  EXPECT_GT(MissingPixels(&label).second, 0);
+  // On a single line the same box lacks width instead.
+  label.setWordWrap(false);
+  EXPECT_EQ(MissingPixels(&label), Pixels(whole - narrow, 0));
+}
+
+TEST_F(TextFits, MeasuringAButton) {
+  QPushButton button("Check now");
+  const QFontMetrics fm(button.font());
+  const QSize text(fm.horizontalAdvance(button.text()), fm.height());
+  // What the style keeps of the box for itself.
+  button.resize(400, 200);
+  const QSize frame = button.size() - TextArea(&button).size();
+  button.resize(text + frame);
+  EXPECT_EQ(MissingPixels(&button), kNothing);
+  button.resize(text + frame - QSize(2, 1));
+  EXPECT_EQ(MissingPixels(&button), Pixels(2, 1));
+}
+
 } // namespace
